When a mode request fails, the player gives the user little to act on. If the display has no matching mode, the message only repeats the requested size and rate. If a timing cannot be calculated, every cause gives the same "has no valid timing" line, whether the size is out of range, the rate is too high or the blanking does not work out. A failed lookup should also say what the display offers near the request, and a refused calculation should also name the limit it broke. Existing messages, return values and accepted modes must stay as they are.

There are two ways for a mode request to fail before anything reaches the display, and both are terse. In `main_find_and_set_mode`, the `not_found` lambda prints the display number and the requested width, height and refresh, then returns -1. In `kms_calculate_mode`, the `refuse` lambda prints the request with the words "has no valid timing" and returns null. Both messages tell the user that the request failed, but neither helps with choosing the next one.

The lookup is the more wasteful of the two. When no entry matches, the function still holds the display's complete mode list, so it knows which rates exist at the requested size. It prints nothing from that list. The same message also covers the case where `get_modelist` returned null, so a missing list looks exactly like a wrong rate.

The calculation has the opposite problem: many causes share one text. The first check combines size limits with a negative rate, the second rejects a line period that is not positive, and the last one joins eight conditions in a single `if`. By the time `refuse` runs, the information about which condition was true is gone.

A concrete case is 240x320 at 60 Hz, a plausible size for a small panel. By my arithmetic `hblank` comes out as 32 and `hsync` as 21, so `hfp` is 32 - 16 - 21 = -5 and the request is refused. Today the user reads "mode calculate failed, 240x320@60 has no valid timing". With the new lines a second line follows, saying that half of the 32 blanking pixels cannot hold a sync of 21 pixels. That points at the width, not at the rate.

For the lookup, take a display that lists 1920x1080 at 60 and 50 Hz and a request for 1920x1080@75 on display 1. Today the output is "Display[1]: could not find compatible mode, 1920x1080@75". Afterwards it is followed by "Display[1]: rates offered at 1920x1080: 60, 50 Hz". A request for 1900x1080@60 on the same display gets "Display[1]: nearest size offered: 1920x1080, at 60, 50 Hz" as its second line.

I considered falling back to the nearest mode automatically instead of describing it. That would turn a -1 into a successful mode set with a size or rate that nobody asked for. The scene player uses both setting functions, and the board tests compare their results with 0, -1 and -2, so those results have to keep their meaning. Printing the alternatives leaves the decision with the user.

Printing the entire mode list on failure would be simpler, but a display can list many sizes, and most of them say nothing about the request. The command line already has a listing of backends and modes for that purpose. Restricting the output to one size keeps it to a single line. I measure nearness as the sum of the width and height differences, and on a tie the earlier list entry wins because the comparison is strict.

If the requested size is in the list, its distance is 0 and it is necessarily the nearest, so one search serves both wordings. The differences are taken in `int64_t`, because the requested width and height are plain ints and an extreme value must not overflow the subtraction. Equal rates are printed once: a list may hold several entries with the same size and rounded rate, and a repeated 60 would tell the user nothing.

Two empty cases need their own text. A null list leads to a line saying that the backend returned no mode list, and a list without entries leads to one saying that the display lists no modes. To cover both, `not_found` takes the list as an argument and passes it to the new helper. In the no-match branch this happens while the list is still alive, which matters because the helper reads its entries.

On the calculation side I keep the first line of `refuse` exactly as it is and print the reason on a line after it. Anything that searches for the existing text still finds it, and the request stays visible next to its explanation. The reason goes into a local buffer that each failing check fills before calling `refuse`, since several reasons carry numbers. Passing a format string through the lambda would also work, but it would lose the compiler's check of the arguments against a literal format.

The last check becomes an `if` chain with the conditions in their present order, so the first broken limit is the one reported. The buffer starts out empty, and a non-empty buffer after the chain means refusal. Every condition of the old expression has to reappear with the same comparison: `hfp < 0` still lets a front porch of 0 through, and the totals are still refused only above `kMaxTiming`. The set of accepted modes therefore does not move, and the narrowing casts remain protected.

I put `hblank <= 0` and `hsync <= 0` in one branch. The existing comment describes the usual way into it: 64 pixels of width get at most 27 of blanking, which rounds down to 0. The clock needs two branches, because a clock that rounds down to 0 kHz and one too large for 32 bits call for opposite corrections. The refresh gets its own branch after them, since a positive clock can still give a rate that rounds to 0.

The first check splits into a size part and a rate part, and together they refuse the same inputs as before. The line period check names the rate and the 550 us. At 1819 Hz a frame lasts about 549.8 us, so the statement that it is no longer than 550 us is true there. Separate handling of a refresh of 0 has its own message, probably clear enough already, so I leave it alone.

Tests should pin down that results do not change: a lookup without a match still returns -1, and 240x320@60 still gives null. Captured output can then check the additions: the rates line for a known size, the nearest-size line for an unknown one, a repeated rate printed once, and the two empty cases. For the calculation, one request per reachable reason is enough, with the old first line asserted alongside the new one. None of these cases reaches the settling delay, because no mode is set.

@@ -1,9 +1,11 @@
 // Mode finding, mode calculation and mode setting.
 #include "vesk_modes.h"
 
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <unistd.h>
@@ -34,6 +36,56 @@
     return 10;
 }
 
+// Whether an entry before entry i has the same size and rate.
+bool listed_before(const vesk_backend_modelist &list, int i)
+{
+    const vesk_backend_mode &m = list.modes[i];
+    for (int j = 0; j < i; j++) {
+        const vesk_backend_mode &other = list.modes[j];
+        if (other.xres == m.xres && other.yres == m.yres && other.refresh == m.refresh)
+            return true;
+    }
+    return false;
+}
+
+// Follows the message about a mode that was not found: the rates offered at the requested size or,
+// when the display lacks that size, the nearest size and its rates. The list may be null.
+void print_offered_modes(int d, const vesk_backend_modelist *list,
+                         const zelvandp_display_info &info)
+{
+    if (!list) {
+        std::printf("Display[%d]: the backend returned no mode list\n", d);
+        return;
+    }
+    // 64-bit, so that no requested size can overflow the differences.
+    auto distance = [&](const vesk_backend_mode &m) {
+        return std::abs(int64_t{m.xres} - info.width) + std::abs(int64_t{m.yres} - info.height);
+    };
+    const vesk_backend_mode *nearest = nullptr;
+    for (int i = 0; i < list->n_modes; i++)
+        if (!nearest || distance(list->modes[i]) < distance(*nearest))
+            nearest = &list->modes[i];
+    if (!nearest) {
+        std::printf("Display[%d]: the display lists no modes\n", d);
+        return;
+    }
+    // A distance of 0 is the requested size itself, so only the rate was wrong.
+    if (distance(*nearest) == 0)
+        std::printf("Display[%d]: rates offered at %dx%d:", d, nearest->xres, nearest->yres);
+    else
+        std::printf("Display[%d]: nearest size offered: %dx%d, at", d, nearest->xres,
+                    nearest->yres);
+    const char *separator = " ";
+    for (int i = 0; i < list->n_modes; i++) {
+        const vesk_backend_mode &m = list->modes[i];
+        if (m.xres != nearest->xres || m.yres != nearest->yres || listed_before(*list, i))
+            continue;
+        std::printf("%s%d", separator, m.refresh);
+        separator = ", ";
+    }
+    std::printf(" Hz\n");
+}
+
 void settle()
 {
     sleep(kSettleSeconds);
@@ -51,22 +103,36 @@
         std::fprintf(stderr, "mode calculate failed, refresh = 0\n");
         return nullptr;
     }
+    // A failing check writes here which limit the request breaks, then calls refuse.
+    char reason[256] = "";
     auto refuse = [&] {
         std::fprintf(stderr, "mode calculate failed, %dx%d@%d has no valid timing\n", h, v, r);
+        std::fprintf(stderr, "reason: %s\n", reason);
         return nullptr;
     };
     // Bounding both sizes here lets the later casts of h and v to the 16-bit fields keep their
     // value.
-    if (h <= 0 || v <= 0 || r < 0 || h > kMaxTiming || v > kMaxTiming)
-        return refuse();
+    if (h <= 0 || v <= 0 || h > kMaxTiming || v > kMaxTiming) {
+        std::snprintf(reason, sizeof(reason), "width and height must lie between 1 and %d",
+                      kMaxTiming);
+        return refuse();
+    }
+    if (r < 0) {
+        std::snprintf(reason, sizeof(reason), "the refresh must not be negative");
+        return refuse();
+    }
 
     const int vsync = vsync_width(h, v);
     // Line period in microseconds, computed in double and kept as a float.
     const float hp = static_cast<float>((1000000.0 / r - 550) / (v + 3));
     // From 1819 Hz up, a frame lasts less than the 550 us set aside for vertical sync and back
     // porch (1000000 / 1819 is about 549.8), so no time is left for lines.
-    if (!(hp > 0.0f))
-        return refuse();
+    if (!(hp > 0.0f)) {
+        std::snprintf(reason, sizeof(reason),
+                      "a frame at %d Hz is no longer than the 550 us of vertical sync and back porch",
+                      r);
+        return refuse();
+    }
     // Lines needed to cover 550 us, sync and back porch together: 550 / 14.88 gives 36, plus 1 is
     // 37.
     int vsbp = static_cast<int>(std::floor(550 / hp)) + 1;
@@ -97,9 +163,32 @@
     const int64_t hfp = hblank - hblank / 2 - hsync;
     // Checked before the narrowing casts below, which would silently cut larger values. Small
     // widths fail here as well: 64 pixels get at most 27 of blanking, which rounds down to 0.
-    if (hblank <= 0 || hsync <= 0 || hfp < 0 || htotal > kMaxTiming ||
-        vtotal > kMaxTiming || !(clock > 0) ||
-        clock > static_cast<float>(std::numeric_limits<uint32_t>::max()) || vrefresh <= 0)
+    // The first broken limit is the one reported.
+    if (hblank <= 0 || hsync <= 0)
+        std::snprintf(reason, sizeof(reason),
+                      "a width of %d is too small for horizontal blanking in steps of 32 pixels", h);
+    else if (hfp < 0)
+        std::snprintf(reason, sizeof(reason),
+                      "half of the %" PRId64 " pixels of horizontal blanking cannot hold a sync of "
+                      "%" PRId64 " pixels",
+                      hblank, hsync);
+    else if (htotal > kMaxTiming)
+        std::snprintf(reason, sizeof(reason),
+                      "a line with its blanking takes %" PRId64 " pixels, the limit is %d", htotal,
+                      kMaxTiming);
+    else if (vtotal > kMaxTiming)
+        std::snprintf(reason, sizeof(reason),
+                      "a frame with its blanking takes %" PRId64 " lines, the limit is %d", vtotal,
+                      kMaxTiming);
+    else if (!(clock > 0))
+        std::snprintf(reason, sizeof(reason), "the pixel clock rounds down to 0 kHz");
+    else if (clock > static_cast<float>(std::numeric_limits<uint32_t>::max()))
+        std::snprintf(reason, sizeof(reason), "a pixel clock of %.0f kHz does not fit in 32 bits",
+                      static_cast<double>(clock));
+    else if (vrefresh <= 0)
+        std::snprintf(reason, sizeof(reason), "the rounded pixel clock gives a refresh of %ld Hz",
+                      vrefresh);
+    if (reason[0] != '\0')
         return refuse();
 
     drm_mode_modeinfo m{};
@@ -133,14 +222,16 @@
 {
     const zelvandp_display_ctrl &ctrl = run_cfg->disp_ctrl[d];
     const zelvandp_display_info &info = ctrl.display_info;
-    auto not_found = [&] {
+    // Reads the offered list, so it has to run before the list is destroyed.
+    auto not_found = [&](const vesk_backend_modelist *offered) {
         std::printf("Display[%d]: could not find compatible mode, %dx%d@%d\n", d, info.width,
                     info.height, info.refresh);
+        print_offered_modes(d, offered, info);
         return -1;
     };
     vesk_backend_modelist *list = backend->get_modelist(ctx, d);
     if (!list)
-        return not_found();
+        return not_found(nullptr);
     // Points into the list, so the list has to outlive the mode_set call below.
     const vesk_backend_mode *match = nullptr;
     for (int i = 0; !match && i < list->n_modes; i++) {
@@ -153,7 +244,7 @@
     }
     int ret = 0;
     if (!match) {
-        ret = not_found();
+        ret = not_found(list);
     } else if (backend->set_gamma &&
                backend->set_gamma(ctx, d, static_cast<vesk_backend_gamma_setting>(ctrl.gamma))) {
         std::printf("Setting gamma failed!\n");
